CurveMovement: a slow frame must not make the bat fly its pass again. The bat is meant to fly one pass and be gone. Today a frame that carries the curve parameter to 1 or beyond sends it back near the start, and a steady low frame rate can keep it circling forever. Such a frame should end the pass, with the bat at `pointD`. An `interpolateValue` set outside 0 to 1 should count as the nearer end of the curve: below 0 the pass starts from `pointA`, above 1 it ends on the next flying frame. Ordinary frames should move the bat as before.

`Update` adds `vw::Time::deltaTime` to `interpolateValue` and wraps the sum with `std::fmod(..., 1.0f)`. The object is destroyed only when the wrapped `t` is at least `kPassEnd`, which is 0.95. A pass therefore ends only if some frame lands between 0.95 and 1. That stretch is 0.05 wide, so any frame longer than 0.05 seconds can step over it. The comment above `Update` admits that such a frame starts another pass, but the class is described as a bat that flies one pass and is gone, so I treat the wrap as a defect.

Two inputs show it. With `interpolateValue` at 0.94 and a `deltaTime` of 0.1, the sum is about 1.04 and `fmod` returns about 0.04, so the bat jumps from near `pointD` back to near `pointA` and stays alive. With a constant `deltaTime` of 0.25, starting from 0, `t` runs 0.25, 0.5, 0.75, 0 and repeats. It never reaches 0.95, so the bat circles for as long as that frame rate lasts. With the parameter held at 1, the first case gives 1 at once and the second gives 0.25, 0.5, 0.75, 1. Both then satisfy `t >= kPassEnd`, and `Destroy` is called.

The wrap also mishandles a starting value outside the curve, which is possible because `interpolateValue` is an ordinary registered field. `fmod` keeps the sign of its first argument, so a start of -0.5 with a `deltaTime` of 0.25 gives -0.25, and the unclamped `Lerp` extrapolates to a point that belongs to no part of the pass. A start of 1.5 gives 0.75 and drops the bat well into the curve. I clamp the stored value before adding the frame time, so the first case becomes 0.25. The second becomes 1 and ends the pass. Clamping only the sum would keep the first bat at `pointA` for one such frame, because the sum would still be negative, so both clamps are needed.

An alternative is to keep `fmod` and test the unwrapped sum against `kPassEnd`. The object would then be destroyed at the right time, but its last position would still be computed from the wrapped `t`, so the bat could be placed near `pointA` just before it goes. Returning early without evaluating the curve would leave it wherever the previous frame put it. Clamping keeps a single value for the position, the stored field and the end test, and `vw::Mathf::Clamp01` already does exactly this.

Since `t` can now be exactly 1, the end point deserves care. `p + (q - p) * t` at 1 can differ from `q` by a rounding error when the coordinates differ greatly in size. The local `Lerp` therefore returns `q` directly for `t` of 1 or more, so the final blend hands `pointD`'s position to `SetPosition`. For smaller `t` the formula is untouched. For a sum from 0 up to but not including 1, `fmod` returned the sum itself and the clamp does too, so ordinary frames keep their positions.

The clamp keeps one dependency: if `kPassEnd` were ever raised above 1, no pass could end. A `static_assert` beside the end test states that, so a bad value fails at compile time. The comment above `Update` has to change because its statement about wrapping becomes false, and `<cmath>` is no longer needed for `fmod`.

A test should wake the bat, put `interpolateValue` at 0.94, run a frame of 0.1 seconds, and expect the value 1, the bat at `pointD` and the object gone afterwards. A run of 0.25-second frames should finish on the fourth. Starts of -0.5 and 1.5 pin the two clamps, and a short frame from the middle should still advance by exactly its `deltaTime`. One consequence is deliberate: a frame of a whole second finishes the pass in one step. How far the engine limits `deltaTime` still has to be checked when choosing those test frames.

@@ -1,6 +1,4 @@
 #include "game/hazards/CurveMovement.h"
-
-#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -27,7 +25,18 @@
 
 namespace {
 vw::Vec3 Lerp(vw::Vec3 p, vw::Vec3 q, float t) {
+  // p + (q - p) can miss q by a rounding, and a pass that runs to 1 has to end on pointD itself.
+  if (t >= 1.0f) return q;
   return p + (q - p) * t;
+}
+
+// The curve parameter `seconds` after `from`, held to 0..1. A frame longer than what is left of
+// the pass stops at the end of the curve; wrapping it round would step over the short stretch
+// from kPassEnd to 1 and fly the pass again. A start set outside the curve counts as its nearer
+// end, so a negative one neither leaves the curve nor delays the flight.
+float Advance(float from, float seconds) {
+  const float start = vw::Mathf::Clamp01(from);
+  return vw::Mathf::Clamp01(start + seconds);
 }
 }  // namespace
 
@@ -44,8 +53,9 @@
 }
 
 // De Casteljau: three rounds of straight-line blends between the four control points give the
-// point of the cubic curve at t exactly, with no coefficients to get wrong. t wraps modulo 1, so a
-// frame long enough to carry it past 1 starts another pass instead of ending this one.
+// point of the cubic curve at t exactly, with no coefficients to get wrong. t stays within 0 to 1
+// and does not wrap, so the first frame that carries it to kPassEnd or beyond ends the pass,
+// however long that frame is; one that would run past 1 leaves the bat on pointD.
 void CurveMovement::Update() {
   if (!awakeBat) return;
   vw::Transform* bat = BatTransform.Get();
@@ -53,7 +63,7 @@
   if (!bat || !a || !b || !c || !d) return;
   batPosition = bat->Position();
   if (vw::Animator* anim = childAnimator.Get()) anim->SetBool("fly", true);
-  const float t = std::fmod(interpolateValue + vw::Time::deltaTime, 1.0f);
+  const float t = Advance(interpolateValue, vw::Time::deltaTime);
   interpolateValue = t;
   pointAB = Lerp(a->Position(), b->Position(), t);
   pointBC = Lerp(b->Position(), c->Position(), t);
@@ -61,5 +71,7 @@
   pointAB_BC = Lerp(pointAB, pointBC, t);
   pointBC_CD = Lerp(pointBC, pointCD, t);
   bat->SetPosition(Lerp(pointAB_BC, pointBC_CD, t));
+  // t stops at 1, so a later end than that would never come.
+  static_assert(kPassEnd > 0.0f && kPassEnd <= 1.0f, "the pass must end on the curve");
   if (t >= kPassEnd) vw::Destroy(gameObject);
 }
